On the thumbnails gallery page, each integer editor row spells its property name twice, once as the label and once as the property to bind. The two can drift apart unnoticed. State each name once per row, keeping labels, ranges and row order as they are.

The six rows from `SlideSize` to `Max` all have the same shape: `page->AddEditor` takes a `QStringLiteral` label, and `IntPropertyEditor` takes `live`, the same name again as a plain string, and a range. What really varies is one name and two bounds. The compiler cannot check that the two strings agree. If someone copies the `SlideMargin` row for another property and changes just the label, the page shows the new label over an editor still bound to `SlideMargin`. If the bound name is misspelt instead, `AddEditor` skips a null editor, so the row probably just disappears.

I add a small helper, `AddIntEditor`, next to the other file-local functions. It takes the page, the target, one name and the bounds, and uses the name for both the label and the binding. The loop over the frame styles right below already derives its label with `QString::fromLatin1` from the name it binds, so this follows a pattern the page has. A similar loop over the integer rows would need a table of structs, because every row carries its own bounds, and six plain calls read more easily than that. `SlideSelectMode` and `AntiAlias` go through `PropertyEditor`, which takes no range, so I leave those rows alone.

For `SlideSize`, the present line produces the label "SlideSize" and a spin box over 0 to 400 bound to that property. The new call passes "SlideSize", 0 and 400, and produces the same label, binding and range. For `SlideDistance`, the bounds -5 and 120 pass through unchanged too, so the comment about showing how the control holds a value remains valid. The names are pure ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. It builds the string at run time, which does not matter for six labels made once per page.

The calls stay in their present order, so the form's rows do too. No caller is affected, since `CreateThumbnailsPage` keeps its signature. A test could build the page and check that these six labels appear in order, each beside a spin box with the expected minimum and maximum.

@@ -102,6 +102,12 @@
     return box;
 }
 
+/// Adds a spin box row for the integer property `name` of `target`, labelled with that name.
+void AddIntEditor(TDemoPage *page, QObject *target, const char *name, int min, int max)
+{
+    page->AddEditor(QString::fromLatin1(name), IntPropertyEditor(target, name, min, max));
+}
+
 } // namespace
 
 QWidget *CreateThumbnailsPage(QWidget *parent)
@@ -160,12 +166,12 @@
 
     page->AddEditor(QStringLiteral("SlideSelectMode"), PropertyEditor(live, "SlideSelectMode"));
     // Wider than the properties' ranges, to show how the control holds a value.
-    page->AddEditor(QStringLiteral("SlideSize"), IntPropertyEditor(live, "SlideSize", 0, 400));
-    page->AddEditor(QStringLiteral("SlideDistance"), IntPropertyEditor(live, "SlideDistance", -5, 120));
-    page->AddEditor(QStringLiteral("SlideMargin"), IntPropertyEditor(live, "SlideMargin", -5, 120));
-    page->AddEditor(QStringLiteral("FocusLinewidth"), IntPropertyEditor(live, "FocusLinewidth", -1, 12));
-    page->AddEditor(QStringLiteral("Min"), IntPropertyEditor(live, "Min", 0, 2'000'000'000));
-    page->AddEditor(QStringLiteral("Max"), IntPropertyEditor(live, "Max", 0, 2'000'000'000));
+    AddIntEditor(page, live, "SlideSize", 0, 400);
+    AddIntEditor(page, live, "SlideDistance", -5, 120);
+    AddIntEditor(page, live, "SlideMargin", -5, 120);
+    AddIntEditor(page, live, "FocusLinewidth", -1, 12);
+    AddIntEditor(page, live, "Min", 0, 2'000'000'000);
+    AddIntEditor(page, live, "Max", 0, 2'000'000'000);
     for (const char *style : {"FrameStyle", "OuterFrameStyle", "InnerFrameStyle"})
         page->AddEditor(QString::fromLatin1(style), PropertyEditor(live, style));
     page->AddEditor(QStringLiteral("AntiAlias"), PropertyEditor(live, "AntiAlias"));
